When a scene file gives the Updater a wrong field value, the error names the field and what it must be, but not what was written there. Someone reading it must open the scene file to spot a lower-case mode name or a quoted number. The refusals should also state the offending value (only its kind for an array or object), and a refused mode text should point at those two mistakes.

ModeField accepts a string that ParseUpdateMode knows or an integer from 0 to 3, and every other value falls through to one throw. That throw uses only the field name, so a wrong spelling, an out-of-range number, a fraction and a boolean all produce the same sentence. SetFields has the same gap in two more refusals: a document that is not an object gives "an object is expected", and a string field of the wrong type gives "must be a string". In all three cases the value is at hand when the exception is built, and it is simply left out.

Strings are where this hurts most. With releaseMode set to the text "2", the present message says the field must be one of the four names "(or 0 to 3)", which reads as if 2 were allowed. The new message keeps that sentence and continues with: found "2"; names are case-sensitive and numbers take no quotes. The text "remote" gets the same ending with its own value in quotes. The number 258 ends with "found 258" and no hint, because neither remark about strings applies to it. A fallbackUrl of 8080 changes from "fallbackUrl must be a string" to "fallbackUrl must be a string, found 8080".

I word the value with the JSON library's dump() because it keeps the quotes around a string, and those quotes are exactly what separates "2" from 2. Printing only the library's type name would say "string" for both "remote" and "2", which tells the author little. Arrays and objects are the exception: their text can be of any size and would bury the useful part of the message, so I name just the kind. One small helper serves all three refusals, so that they describe values in the same way.

I considered accepting "remote" or "2" instead of explaining the refusal. That would change which scene files load, and the comment in ModeField shows that refusing the text "2" is deliberate. So the accepted values, the range check on the 64-bit integer and the exception type all stay, and scene loading still sees a json::JsonException. The found part comes after the existing wording, so anything that looks for the old sentence inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin the message endings for "remote", the text "2", the number 258 and a fraction such as 2.5, where the last two carry no hint. A null in a string field should end with "found null", and an array there with "found an array". A document that is itself an array should give "an object is expected, found an array". It is also worth checking that the number 2 still yields Remote, since the hint must not disturb the path that accepts values.

@@ -14,11 +14,23 @@
 namespace Halcyra::Core {
 namespace {
 
+// Words a refused value for an error message. A scalar is given as its JSON text, whose quotes tell
+// the text "2" from the number 2. An array or object is named by its kind alone, since its text can
+// be of any size.
+std::string Found(const json::Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 Updater::UpdateMode ModeField(const json::Json& value, const char* name) {
+    // Ends the error message; only a refused text has something to add.
+    const char* hint = "";
     if (value.is_string()) {
         // An unknown name leaves this branch and reaches the throw below. The text "2" is refused
         // that way, while the number 2 means Remote.
         if (auto mode = Updater::ParseUpdateMode(value.get<std::string>())) return *mode;
+        hint = "; names are case-sensitive and numbers take no quotes";
     } else if (value.is_number_integer()) {
         auto n = value.get<int64_t>();
         // The range is checked on the 64-bit value, before the cast narrows it to uint8_t: 258
@@ -26,7 +38,8 @@
         if (n >= 0 && n <= 3) return static_cast<Updater::UpdateMode>(n);
     }
     throw json::JsonException(std::string("Updater fields: ") + name +
-                              " must be Simulate, Standalone, Remote or WebPlayMode (or 0 to 3)");
+                              " must be Simulate, Standalone, Remote or WebPlayMode (or 0 to 3), found " +
+                              Found(value) + hint);
 }
 
 // Applies the scene file's values, e.g. {"resourceUrl": "http://...", "releaseMode": "Standalone"}.
@@ -37,11 +50,13 @@
     } catch (const std::exception& e) {
         throw json::JsonException(std::string("Updater fields: ") + e.what());
     }
-    if (!j.is_object()) throw json::JsonException("Updater fields: an object is expected");
+    if (!j.is_object()) throw json::JsonException("Updater fields: an object is expected, found " + Found(j));
     auto text = [&](const char* name, std::string& field) {
         auto it = j.find(name);
         if (it == j.end()) return;
-        if (!it->is_string()) throw json::JsonException(std::string("Updater fields: ") + name + " must be a string");
+        if (!it->is_string())
+            throw json::JsonException(std::string("Updater fields: ") + name + " must be a string, found " +
+                                      Found(*it));
         field = it->get<std::string>();
     };
     text("resourceUrl", updater.resourceUrl);
